When a document's orientation differs from the printer's default, `BeginDoc` writes the new orientation into the public fields of the settings block and creates the device context from it. The driver's private part of that block still describes the old orientation, so a driver that trusts its own data can lay out a landscape document as portrait. The printer's driver should get the chance to bring the whole block into line with the requested orientation before the context is created. Documents that already match the printer's default, and drivers that cannot adapt their settings, should print as they do today.

`BeginDoc` reads the printer's settings as one block, casts it to `DEVMODEW`, sets `DM_ORIENTATION` in `dmFields`, writes `dmOrientation` and passes the block to `CreateDCW`. Those are two fields of the public part. A settings block also carries `dmDriverExtra` bytes of driver-private data behind the public part, and nothing here touches or even mentions them.

That is the cause of the problem. Many drivers keep their own copy of the page layout in the private bytes, or values derived from it. After the present assignment the public part can say landscape while the private part still describes portrait. Which of the two wins is up to the driver, so the same program can print correctly on one printer and wrongly on another, with no error from `CreateDCW`.

Take a printer whose default has `DM_ORIENTATION` set and `dmOrientation` equal to `DMORIENT_PORTRAIT`, which is 1, and a document with `poLandscape`. Today `dmOrientation` becomes `DMORIENT_LANDSCAPE`, which is 2, and the private bytes go to `CreateDCW` exactly as the printer stored them for portrait. With the new code the same block, with its 2, first goes through the driver, and the context is created from the block that the driver returns.

Windows has a documented call for this. `DocumentPropertiesW` with `DM_IN_BUFFER | DM_OUT_BUFFER` takes a changed block, lets the driver validate and merge it, and writes a complete block to an output buffer. Called with mode 0 it returns the size that buffer needs. Neither mode includes the prompt flag, so no dialog appears and a null window handle is fine.

I could try to correct the private bytes directly, but their layout belongs to each driver, so that is not possible in general. I could also create the context first and call `ResetDC` with the orientation, but that would hand over the same half-changed block a second time. Asking the driver is the one route that covers the private part without knowing what is in it.

The call needs a winspool handle. The `Printer` interface offers the name, the settings, the metrics and documents, but no handle, and widening it would affect the Linux implementation for a purely Windows concern. I therefore open the printer by name inside a local helper, `MergeByDriver`, and close it through a `unique_ptr` with its own deleter, in the way the device context and the font are already held. Null defaults in `OpenPrinterW` ask for ordinary use access, which should be enough for a caller that is about to print.

The driver is asked only when the block does not already carry the wanted orientation. `CarriesOrientation` requires both the `DM_ORIENTATION` bit and the matching `dmOrientation` value. For a portrait document on a printer whose default is 1 with the bit set, the present assignments write back what is already there, so skipping them gives `CreateDCW` an identical block and costs no extra spooler call. If the value is 1 but the bit is missing, the orientation does not count as set, so the block is changed and merged.

What happens when the merge does not work matters more than the merge itself. Today such a document prints with the block as `BeginDoc` changed it, and on many drivers that is good enough. Turning a failed merge into a failed `BeginDoc` would stop documents that currently come out. `MergeByDriver` therefore returns an empty vector on any failure, and `mode` keeps pointing at the changed block, which is exactly what `CreateDCW` receives now.

There are four ways to get that empty result. The printer may not open. The size query may return a negative error value or anything smaller than `sizeof(DEVMODEW)`, and one signed comparison covers both. For example, a driver that answers -1 is below 220, so no buffer is allocated. The merge itself may return something other than `IDOK`. Finally, the driver may return a block without the requested orientation.

The last case needs a deliberate choice. A device with no landscape mode can accept the input, report success and return portrait. Using that block would drop the caller's request, whereas today's code at least passes it to `CreateDCW`. Running `CarriesOrientation` on the output as well keeps the present behaviour for such a device, and the same test serves both the question and the answer.

Lifetime needs some care, because `mode` may now point into either of two vectors. `merged` is declared at function scope in `BeginDoc`, next to `mode`, so it is still alive when `CreateDCW` reads the block. The input block is not overwritten by this code, because the output goes into a separate buffer of the size the driver asked for. The device name is converted to UTF-16 once and then serves both the merge and `CreateDCW`.

Including `winspool.h` has a side effect: it defines macros named `OpenPrinter` and `SetDefaultPrinter`, and the `Spooler` interface declares methods with those names. I include it after the project's headers, so that it does not rename those declarations here, and note the reason beside it. The Windows spooler implementation already talks to winspool, so the import library is probably linked into the same target, but that still has to be checked in the build.

One difference is visible to callers: a merged block may differ from the printer's default in more than the orientation, because the driver may adapt settings that do not go with the new layout. The old comment promised that every other field keeps the printer's setting, and that now holds only for the block before the merge. I reword that comment, the description of the steps above `BeginDoc` and the opening comment of the file to match. The signature and the error texts around `CreateDCW` stay as they are, so the bitmap printing code that calls `BeginDoc` needs no change.

A test should begin a landscape document on a printer whose default is portrait, and check that `BeginDoc` succeeds and that the page comes out wider than it is high. A portrait document on the same printer should come out as before. The fallback is harder to reach with a real driver. If the test environment has a device without landscape support, checking that `BeginDoc` still succeeds there would pin down that a refused merge is not treated as an error.

@@ -1,6 +1,6 @@
 // The printer object on a printer device context: the printer's own settings (the channel's, as
-// written into the printer) with the document's orientation, pages sized by the device, every
-// page drawn by the driver into one spooler job.
+// written into the printer) with the document's orientation, which the driver works into its own
+// part of them, pages sized by the device, every page drawn by the driver into one spooler job.
 #include <windows.h>
 
 #include <vector>
@@ -10,6 +10,10 @@
 #include "platform/PrinterCanvas.h"
 #include "platform/Spooler.h"
 #include "system/Win32.h"
+
+// After the project's headers: its macros OpenPrinter and SetDefaultPrinter would rename the
+// methods of those names that platform/Spooler.h declares.
+#include <winspool.h>
 
 namespace platform {
 
@@ -26,6 +30,49 @@
 }
 
 }  // namespace win32
+
+namespace {
+
+// A printer opened at winspool itself, which the driver is asked through; closed when it goes out
+// of scope.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using DriverHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, PrinterCloser>;
+
+// True when the settings have this orientation and mark it as set; without its bit in dmFields the
+// value does not count.
+bool CarriesOrientation(const DEVMODEW& mode, short orientation) {
+  return (mode.dmFields & DM_ORIENTATION) != 0 && mode.dmOrientation == orientation;
+}
+
+// The settings as the printer's driver completes them. Behind the public fields a block has a
+// private part that only the driver can read, and the driver may keep the page's layout there too.
+// Given the changed block, it returns one in which both parts agree; no dialog is shown.
+//
+// Empty when there is no such block: the printer cannot be opened, the driver refuses the
+// settings, or it returns them without the orientation that `wanted` asks for.
+std::vector<uint8_t> MergeByDriver(std::wstring printerName, DEVMODEW& wanted) {
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(printerName.data(), &opened, nullptr)) return {};
+  const DriverHandle printer(opened);
+
+  // Mode 0 asks for the size of the driver's block; a negative answer is an error.
+  const LONG needed =
+      DocumentPropertiesW(nullptr, printer.get(), printerName.data(), nullptr, nullptr, 0);
+  if (needed < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+
+  std::vector<uint8_t> merged(static_cast<std::size_t>(needed));
+  auto* mode = reinterpret_cast<DEVMODEW*>(merged.data());
+  const LONG answer = DocumentPropertiesW(nullptr, printer.get(), printerName.data(), mode, &wanted,
+                                          DM_IN_BUFFER | DM_OUT_BUFFER);
+  if (answer != IDOK) return {};
+  // A driver may report success and still drop what its device cannot do.
+  if (!CarriesOrientation(*mode, wanted.dmOrientation)) return {};
+  return merged;
+}
+
+}  // namespace
 
 // Only a document that StartDoc accepted is aborted. EndDoc clears docStarted before it drops the
 // job, so a document it has ended is not aborted here as well.
@@ -49,9 +96,11 @@
   return true;
 }
 
-// The steps run in order: open the printer, read its settings, set the orientation, create the
-// context from them, read its resolution, start the document, then start the first page. Any
-// failure before StartDoc drops the local job, with nothing to abort.
+// The steps run in order: open the printer, read its settings, set the orientation and have the
+// driver merge it (when the settings do not carry it already), create the context from them, read
+// its resolution, start the document, then start the first page. Any failure before StartDoc drops
+// the local job, with nothing to abort. A driver that merges nothing is not a failure: the context
+// is then created from the settings as they were changed here.
 Result<void> CanvasPrinter::BeginDoc() {
   Result<std::unique_ptr<Printer>> printer = OpenForDocument();
   if (!printer) return printer.error();
@@ -66,15 +115,24 @@
   }
   // The block's own memory, aligned as any allocation is.
   auto* mode = reinterpret_cast<DEVMODEW*>(settings->data());
-  // Only the orientation is changed; every other field keeps the printer's own setting.
-  mode->dmFields |= DM_ORIENTATION;
-  mode->dmOrientation =
+  const std::wstring deviceName = win32::Wide((*printer)->Name());
+  const short orientation =
       Orientation == PrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  // Holds the driver's block, which `mode` may point into until the context is created.
+  std::vector<uint8_t> merged;
+  if (!CarriesOrientation(*mode, orientation)) {
+    // Only the orientation is changed here; every other field keeps the printer's own setting
+    // unless the driver has to adapt it to the new orientation.
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = orientation;
+    merged = MergeByDriver(deviceName, *mode);
+    if (!merged.empty()) mode = reinterpret_cast<DEVMODEW*>(merged.data());
+  }
 
   auto job = std::make_unique<Job>();
   job->dpiX = dpiX_;
   job->dpiY = dpiY_;
-  job->dc.reset(CreateDCW(L"WINSPOOL", win32::Wide((*printer)->Name()).c_str(), nullptr, mode));
+  job->dc.reset(CreateDCW(L"WINSPOOL", deviceName.c_str(), nullptr, mode));
   if (!job->dc) {
     return Fail("the printer " + printerName_ +
                 " cannot be drawn on: " + win32::LastError("CreateDC").text);
